The test of closing the window over unsaved text leaves gaps. No case saves an opened file somewhere else and checks that the original stays as it was. After a save dialog is given up, only going back to the text is tried, and closing by the window manager is not tried. All cases also run inside one test, so a fatal check in one hides the rest. Cover these outcomes, check the closing question each time it is asked, and have every combination run and be reported as its own named test, keeping all existing checks.

The closing question is the last chance to keep a text, so its test should follow the answers a writer can give to their end. The present test has a table of seven rows and runs each of them twice, once through the 退出 item and once through the × label. Everything happens inside two nested loops in a single test body, which sets up the document, scripts the answers, closes the window, checks the question and then branches on the outcome.

The most important gap is kSaveElsewhere. It appears in one row only, where the save dialog is then cancelled and the writer goes back. No row gives the dialog a path, so nothing shows that closing with "save elsewhere" writes the new file and leaves the opened one alone. That second half matters most, because a writer who picks another place does so to keep the original.

The present checks could not express that outcome even if I added the row. For Ends::Saved the loop compares the bytes of file with written, and for an opened document file is 稿.txt. With the answers kSaveElsewhere and 别处.txt, 稿.txt should still hold the GBK bytes of "旧文\r\n", while written also contains "夜里写的". The comparison would fail although the program did the right thing, and nothing would look at 别处.txt.

So the test has to know where the text was meant to go. I could add a field for it to the table, but the answers already say it: a QString among them is the path given to the save dialog. The test therefore starts with savedTo equal to file and lets a path answer replace it. For the new row savedTo becomes 别处.txt, which must equal written, and because it differs from file, 稿.txt must equal before. For "new text, saved" the path is 夜.txt, the same as file, so that row checks what it checks today.

The second gap is what follows a cancelled save dialog. The existing rows already show that the question comes up again, since a second Choice is scripted after Cancelled and the script must be used up. They only ever answer it with kBackToWriting, though. A writer who closes the dialog by mistake may just as well save after all or quit. I add both for a new text, and overwriting and quitting for an opened file. They rest on the same repeated question and end in outcomes that the test already knows how to check.

The third gap is the way of closing. The main window documents that mayClose is asked for ×, 退出 and the window manager alike, and the test covers the first two. QWidget::close() goes through the same close event that a window manager's request causes, so calling it on the main window stands in for that request. Sending a bare QCloseEvent would be a poorer stand-in, because an accepted event by itself does not hide the widget, and the saved case expects the window to be gone.

The loop form has a weakness of its own. ASSERT_EQ on the kind of the first record returns from the whole test, so one wrong case hides every case after it. The line before it takes records().front() without checking that there are any records. If closing asked nothing, that would be undefined behaviour, probably a crash, instead of a readable failure.

I could keep the loops and add SCOPED_TRACE, but a fatal check would still end the run for everything behind it. A value-parameterised suite fits better: googletest combines the rows with the three ways of closing, and each pair gets its own Session. Twelve rows and three ways make 36 tests. The shared steps go into a fixture named ClosingWhileWriting, which owns the session along with the title, the file and the expected bytes, so the test body reads as write, script, close, check.

The row names are sentences with spaces and commas, which googletest does not accept in test names. I do not want to rename the rows, so closingName joins their words and appends the way of closing. "new text, saved" through the 退出 item is labelled "new text, saved / 退出" in failure messages today and becomes NewTextSavedByExitItem. PrintTo overloads show the row's own words as the parameter. Without them googletest would probably print the raw bytes of the struct, which include pointers that change between runs.

This does change how the test is addressed. It used to be DocumentOpenSaveWindow.ClosingWhileWritingSavesQuitsWithTheBackupOrGoesBackToTheText, and it now belongs to DocumentOpenSaveWindow/ClosingWhileWriting. A filter that spells out the old name no longer matches, whereas DocumentOpenSaveWindow* still does. I know of nothing in the program that uses the old name, but a build script that lists tests by hand would have to be checked.

The question itself deserves a stricter look. At present only the first record is examined for the title, the word 备份, the default button and the Esc button. When a cancelled dialog brings the question back, the second one needs the same safe default and the same way back, so the checks now run over every Choice record. The first record must still be a Choice, and the check that there is a record at all comes before it.

I also compare counts. Each Choice in a row should match one question, and each path or Cancelled should match one save dialog. For "opened file, other place given up, then overwritten" that means two questions and one dialog. scriptDone() alone says that the answers were consumed, but not by which dialogs, so the counts show that a cancellation really went to the save dialog. I leave plain messages out of the count, because they need no script and are not what this test is about.

The remaining checks keep their meaning. Quitting unsaved still expects exit code 0, the file as it was before and the full text in the backup under the title. Going back still expects a running program, a visible window, writing mode, the same text, the focus in the editor and an untouched file, and then a second close that saves. The checks lose their "<< at" suffix, because the test name now says which case failed.

The risk to watch is a test that expects more than the program promises. The paths in the new rows end in .txt, and the opened file is GBK with CR LF. Saving it elsewhere should therefore give the same bytes as overwriting it, whether the saver keeps the opened file's format or takes the default for new documents, which is probably GBK with CR LF as well. That makes the comparison with written safe for 别处.txt without pinning down which of the two formats the saver picks.

@@ -26,7 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -128,116 +134,227 @@
     EXPECT_TRUE(run.prompter().scriptDone());
 }
 
-// Closing the window with unsaved text asks what to do, in words that say what each answer does:
-// save (over the opened file, or elsewhere), quit without saving (the backup keeps the text), or
-// go back to writing, which is also what Esc and a given-up save dialog come back to.
-TEST(DocumentOpenSaveWindow, ClosingWhileWritingSavesQuitsWithTheBackupOrGoesBackToTheText)
-{
-    enum class Close { ExitItem, CloseLabel };
-    enum class Doc { New, Opened };
-    enum class Ends { Saved, QuitUnsaved, BackToText };
-    using Choice = ScriptedPrompter::Choice;
-    const struct {
-        const char *name;
-        Doc doc;
-        std::vector<std::variant<Choice, QString, ScriptedPrompter::Cancelled>> answers;
-        Ends ends;
-    } cases[] = {
+namespace {
+
+enum class Close { ExitItem, CloseLabel, WindowManager };
+enum class Doc { New, Opened };
+enum class Ends { Saved, QuitUnsaved, BackToText };
+using Choice = ScriptedPrompter::Choice;
+// A button of the closing question, or what the save dialog gives: a file's name, or nothing.
+using ClosingAnswer = std::variant<Choice, QString, ScriptedPrompter::Cancelled>;
+
+struct ClosingCase {
+    const char *name;
+    Doc doc;
+    std::vector<ClosingAnswer> answers;
+    Ends ends;
+};
+
+// A given-up save dialog brings the question back, so an answer can follow it.
+std::vector<ClosingCase> closingCases()
+{
+    return {
         {"new text, saved", Doc::New, {Choice{DocumentMessages::kSaveNew}, QStringLiteral("夜.txt")}, Ends::Saved},
+        {"new text, save dialog closed, then saved",
+         Doc::New,
+         {Choice{DocumentMessages::kSaveNew}, ScriptedPrompter::Cancelled{}, Choice{DocumentMessages::kSaveNew},
+          QStringLiteral("夜.txt")},
+         Ends::Saved},
         {"new text, save dialog closed, then back",
          Doc::New,
          {Choice{DocumentMessages::kSaveNew}, ScriptedPrompter::Cancelled{}, Choice{DocumentMessages::kBackToWriting}},
          Ends::BackToText},
         {"new text, quit without saving", Doc::New, {Choice{DocumentMessages::kQuitUnsaved}}, Ends::QuitUnsaved},
+        {"new text, save dialog closed, then quit",
+         Doc::New,
+         {Choice{DocumentMessages::kSaveNew}, ScriptedPrompter::Cancelled{}, Choice{DocumentMessages::kQuitUnsaved}},
+         Ends::QuitUnsaved},
         {"opened file, overwritten", Doc::Opened, {Choice{DocumentMessages::kSaveOverFile}}, Ends::Saved},
+        {"opened file, saved elsewhere",
+         Doc::Opened,
+         {Choice{DocumentMessages::kSaveElsewhere}, QStringLiteral("别处.txt")},
+         Ends::Saved},
         {"opened file, back", Doc::Opened, {Choice{DocumentMessages::kBackToWriting}}, Ends::BackToText},
+        {"opened file, other place given up, then overwritten",
+         Doc::Opened,
+         {Choice{DocumentMessages::kSaveElsewhere}, ScriptedPrompter::Cancelled{}, Choice{DocumentMessages::kSaveOverFile}},
+         Ends::Saved},
         {"opened file, other place given up, then back",
          Doc::Opened,
          {Choice{DocumentMessages::kSaveElsewhere}, ScriptedPrompter::Cancelled{}, Choice{DocumentMessages::kBackToWriting}},
          Ends::BackToText},
         {"opened file, quit without saving", Doc::Opened, {Choice{DocumentMessages::kQuitUnsaved}}, Ends::QuitUnsaved},
+        {"opened file, other place given up, then quit",
+         Doc::Opened,
+         {Choice{DocumentMessages::kSaveElsewhere}, ScriptedPrompter::Cancelled{}, Choice{DocumentMessages::kQuitUnsaved}},
+         Ends::QuitUnsaved},
     };
-    for (const auto &c : cases) {
-        for (const Close how : {Close::ExitItem, Close::CloseLabel}) {
-            const std::string at = std::string(c.name) + (how == Close::ExitItem ? " / 退出" : " / ×");
-            Session run;
-            QString file = QStringLiteral("夜.txt");
-            QString title = QStringLiteral("新");
-            if (c.doc == Doc::New) {
-                ui(run.w()).titleField->setText(title);
-                run.clickStart();
-            } else {
-                file = QStringLiteral("稿.txt");
-                title = QStringLiteral("稿");
-                run.put(file, gbk(QStringLiteral("旧文\r\n")));
-                run.prompter().script(run.path(file));
-                menuItem(run.w(), QStringLiteral("打开文件"))->trigger();
-            }
-            run.type(QStringLiteral("夜里写的"));
-            const QString text = run.editorText();
-            const QByteArray written = gbk(QString(text).replace(u'\n', QStringLiteral("\r\n")));
-            const QByteArray before = run.bytesOf(file);
-            run.prompter().clear();
-            for (const auto &answer : c.answers) {
-                std::visit(
-                    [&run](const auto &a) {
-                        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, QString>)
-                            run.prompter().script(run.path(a));
-                        else
-                            run.prompter().script(a);
-                    },
-                    answer);
-            }
-            if (how == Close::ExitItem)
-                menuItem(run.w(), QStringLiteral("退出"))->trigger();
-            else
-                QTest::mousePress(ui(run.w()).closeLabel, Qt::LeftButton);
-
-            EXPECT_TRUE(run.prompter().scriptDone()) << at;
-            // The question names the text, says the backup keeps it, and Enter saves while Esc
-            // goes back to the text.
-            const ScriptedPrompter::Record &question = run.prompter().records().front();
-            ASSERT_EQ(question.kind, ScriptedPrompter::Kind::Choice) << at;
-            EXPECT_TRUE(question.text.contains(title)) << at;
-            EXPECT_TRUE(question.text.contains(QStringLiteral("备份"))) << at;
-            EXPECT_EQ(question.choice.choices.value(question.choice.defaultChoice),
-                      c.doc == Doc::New ? DocumentMessages::kSaveNew : DocumentMessages::kSaveOverFile)
-                << at;
-            EXPECT_EQ(question.choice.choices.value(question.choice.escapeChoice), DocumentMessages::kBackToWriting) << at;
-            if (c.ends == Ends::Saved) {
-                EXPECT_EQ(run.harness.exitCode, 0) << at;
-                EXPECT_FALSE(run.w().isVisible()) << at;
-                EXPECT_EQ(run.bytesOf(file), written) << at;
+}
+
+const char *nameOf(Close how)
+{
+    return how == Close::ExitItem ? "ExitItem" : how == Close::CloseLabel ? "CloseLabel" : "WindowManager";
+}
+
+// How googletest shows a case beside its test's name.
+void PrintTo(const ClosingCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(Close how, std::ostream *out) { *out << nameOf(how); }
+
+using ClosingParam = std::tuple<ClosingCase, Close>;
+
+// The case's words run together, as a test's name must be: "NewTextSavedByExitItem".
+std::string closingName(const testing::TestParamInfo<ClosingParam> &info)
+{
+    const auto &[c, how] = info.param;
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(c.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code))
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = !std::isalnum(code);
+    }
+    return name + "By" + nameOf(how);
+}
+
+// One run of the program with an unsaved text in the editor, closed in one of the ways.
+class ClosingWhileWriting : public testing::TestWithParam<ClosingParam> {
+protected:
+    void writeDocument(Doc doc)
+    {
+        if (doc == Doc::New) {
+            ui(run.w()).titleField->setText(title);
+            run.clickStart();
+        } else {
+            file = QStringLiteral("稿.txt");
+            title = QStringLiteral("稿");
+            run.put(file, gbk(QStringLiteral("旧文\r\n")));
+            run.prompter().script(run.path(file));
+            menuItem(run.w(), QStringLiteral("打开文件"))->trigger();
+        }
+        run.type(QStringLiteral("夜里写的"));
+        text = run.editorText();
+        written = gbk(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+        before = run.bytesOf(file);
+        run.prompter().clear();
+    }
+    // A file's name among the answers is also where the text is to be saved.
+    void scriptAnswers(const std::vector<ClosingAnswer> &answers)
+    {
+        savedTo = file;
+        for (const ClosingAnswer &answer : answers) {
+            std::visit(
+                [this](const auto &a) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, QString>) {
+                        savedTo = a;
+                        run.prompter().script(run.path(a));
+                    } else {
+                        run.prompter().script(a);
+                    }
+                },
+                answer);
+        }
+    }
+    void closeWindow(Close how)
+    {
+        if (how == Close::ExitItem)
+            menuItem(run.w(), QStringLiteral("退出"))->trigger();
+        else if (how == Close::CloseLabel)
+            QTest::mousePress(ui(run.w()).closeLabel, Qt::LeftButton);
+        else
+            run.w().close();
+    }
+    // Each time it is asked, the question names the text, says the backup keeps it, and Enter
+    // saves while Esc goes back to the text.
+    void checkQuestions(const ClosingCase &c)
+    {
+        const std::vector<ScriptedPrompter::Record> &records = run.prompter().records();
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(records.front().kind, Kind::Choice);
+        std::ptrdiff_t questions = 0;
+        std::ptrdiff_t saveDialogs = 0;
+        for (const ScriptedPrompter::Record &record : records) {
+            if (record.kind == Kind::SaveFile)
+                ++saveDialogs;
+            if (record.kind != Kind::Choice)
                 continue;
-            }
-            if (c.ends == Ends::QuitUnsaved) {
-                EXPECT_EQ(run.harness.exitCode, 0) << at;
-                EXPECT_EQ(run.bytesOf(file), before) << at;
-                EXPECT_EQ(run.bytesOf(QStringLiteral("备份/") + title + QStringLiteral(".txt")), written) << at;
-                continue;
-            }
-            EXPECT_FALSE(run.harness.exitCode.has_value()) << at;
-            EXPECT_FALSE(run.harness.app->hasFinished()) << at;
-            EXPECT_TRUE(run.w().isVisible()) << at;
-            EXPECT_TRUE(run.writing()) << at;
-            EXPECT_EQ(run.editorText(), text) << at;
-            EXPECT_TRUE(ui(run.w()).editor->hasFocus()) << at;
-            EXPECT_EQ(run.bytesOf(file), before) << at;
-
-            // Closing again asks again; this time the writer saves and the program ends.
-            run.prompter().clear();
-            if (c.doc == Doc::New) {
-                run.prompter().script(Choice{DocumentMessages::kSaveNew});
-                run.prompter().script(run.path(file));
-            } else {
-                run.prompter().script(Choice{DocumentMessages::kSaveOverFile});
-            }
-            run.harness.app->requestExit();
-            EXPECT_EQ(run.harness.exitCode, 0) << at;
-            EXPECT_EQ(run.bytesOf(file), written) << at;
+            ++questions;
+            EXPECT_TRUE(record.text.contains(title));
+            EXPECT_TRUE(record.text.contains(QStringLiteral("备份")));
+            EXPECT_EQ(record.choice.choices.value(record.choice.defaultChoice),
+                      c.doc == Doc::New ? DocumentMessages::kSaveNew : DocumentMessages::kSaveOverFile);
+            EXPECT_EQ(record.choice.choices.value(record.choice.escapeChoice), DocumentMessages::kBackToWriting);
         }
-    }
-}
+        const std::ptrdiff_t buttons = std::count_if(c.answers.begin(), c.answers.end(), [](const ClosingAnswer &answer) {
+            return std::holds_alternative<Choice>(answer);
+        });
+        EXPECT_EQ(questions, buttons);
+        EXPECT_EQ(saveDialogs, static_cast<std::ptrdiff_t>(c.answers.size()) - buttons);
+    }
+
+    Session run;
+    QString file = QStringLiteral("夜.txt");
+    QString title = QStringLiteral("新");
+    QString savedTo;
+    QString text;        // what the editor holds when the window closes
+    QByteArray written;  // the same, as a file holds it
+    QByteArray before;   // what the document's file held until then
+};
+
+}  // namespace
+
+// Closing the window with unsaved text asks what to do, in words that say what each answer does:
+// save (over the opened file, or elsewhere), quit without saving (the backup keeps the text), or
+// go back to writing, which is also what Esc does.
+TEST_P(ClosingWhileWriting, SavesQuitsWithTheBackupOrGoesBackToTheText)
+{
+    const auto &[c, how] = GetParam();
+    writeDocument(c.doc);
+    scriptAnswers(c.answers);
+    closeWindow(how);
+
+    EXPECT_TRUE(run.prompter().scriptDone());
+    ASSERT_NO_FATAL_FAILURE(checkQuestions(c));
+    if (c.ends == Ends::Saved) {
+        EXPECT_EQ(run.harness.exitCode, 0);
+        EXPECT_FALSE(run.w().isVisible());
+        EXPECT_EQ(run.bytesOf(savedTo), written);
+        // Saved elsewhere, the opened file stays as it was.
+        if (savedTo != file)
+            EXPECT_EQ(run.bytesOf(file), before);
+        return;
+    }
+    if (c.ends == Ends::QuitUnsaved) {
+        EXPECT_EQ(run.harness.exitCode, 0);
+        EXPECT_EQ(run.bytesOf(file), before);
+        EXPECT_EQ(run.bytesOf(QStringLiteral("备份/") + title + QStringLiteral(".txt")), written);
+        return;
+    }
+    EXPECT_FALSE(run.harness.exitCode.has_value());
+    EXPECT_FALSE(run.harness.app->hasFinished());
+    EXPECT_TRUE(run.w().isVisible());
+    EXPECT_TRUE(run.writing());
+    EXPECT_EQ(run.editorText(), text);
+    EXPECT_TRUE(ui(run.w()).editor->hasFocus());
+    EXPECT_EQ(run.bytesOf(file), before);
+
+    // Closing again asks again; this time the writer saves and the program ends.
+    run.prompter().clear();
+    if (c.doc == Doc::New) {
+        run.prompter().script(Choice{DocumentMessages::kSaveNew});
+        run.prompter().script(run.path(file));
+    } else {
+        run.prompter().script(Choice{DocumentMessages::kSaveOverFile});
+    }
+    run.harness.app->requestExit();
+    EXPECT_EQ(run.harness.exitCode, 0);
+    EXPECT_EQ(run.bytesOf(file), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentOpenSaveWindow, ClosingWhileWriting,
+                         testing::Combine(testing::ValuesIn(closingCases()),
+                                          testing::Values(Close::ExitItem, Close::CloseLabel, Close::WindowManager)),
+                         closingName);
 
 // The system ending the program (a termination signal, the session ending) asks nothing: the
 // text is in the backup, written out before the process ends.
